The difficulty figure credits a level with things its player does not meet. A solution stroke whose recording holds the same point twice in a row gets an extra bend, although the line does not turn there. A Rigid element in "Obstacles" or "Rigids" counts as fixed planks or loose bodies whatever its geometry, although the level counts in the tools take Box and Circle elements only. Please have the figure leave out repeated stroke points and bodies of other geometries, so that leftovers in a level file do not distort the catalogue's curve. Other levels should keep their figure.

LevelDifficulty derives two of its parts from raw sizes and categories. For bends it takes the number of points in each stroke, subtracts 2 and clamps at 0, so each point between the first and the last is a corner by definition. For the "fixed planks" and "loose bodies" ideas it asks Count for elements of Category::Rigid in the "Obstacles" and "Rigids" groups, and one such element is enough. Neither test asks whether the point or the element adds anything to the play.

Repeated points are the first problem. If a hint is recorded from a pointer, it can easily hold the same position twice, most likely at the start or at the end where the hand rests. The stroke on screen looks the same with or without the copy, but the figure rises by half a point for each one. The second problem is a Rigid element whose geometry is Line, Polygon or Composite. The tools' own LevelCounts documents rigids and obstacles as Box or Circle, counted as the readers take them. Such an element is therefore probably never built, yet today it earns the level a whole idea.

Take a stroke with the points (0, 0), (0, 0), (1, 2), (2, 0), (2, 0). The present line computes 5 - 2 and reports 3 bends, which the figure weighs as 1.5. The player sees a single corner at (1, 2). Once the consecutive copies are skipped, 3 distinct points remain, which give 1 bend, weighed as 0.5. A stroke of five points that all differ still gives 3 bends, as the present comment says.

For the elements, take a level whose "Rigids" group holds one Rigid element with Polygon geometry. Count returns 1 today, so "loose bodies" goes into ideas and adds 1 to the figure. With the geometry test the idea is absent. If a Box stands beside the polygon, the idea is present in both cases, because one usable body is enough. Since BuildingBlock's default geometry is Box, an element that never sets a geometry also keeps its idea.

For the strokes I need a rule for when two points are the same. Exact equality would miss copies that differ by rounding, while a generous distance would start to swallow corners that a player really draws. The shared math header already has kNormalizeEpsilon, the length up to which a vector normalises to zero. A segment that short has no direction, so it cannot form a corner, and that is exactly the property I want. It also saves me from inventing a second tolerance.

I compare each point with the last one kept, not with its direct predecessor. Otherwise a slow creep of tiny steps could be discarded entirely, even when its total length is well above the tolerance. It also means that only consecutive copies disappear. A stroke that comes back to its first point after visiting others keeps that point, so a closed triangle drawn with 4 points still has 2 bends.

A stricter reading would drop middle points that lie on a straight line as well. I leave those alone, because the Difficulty documentation defines the bends as the points between a stroke's ends, and a collinear point is still a distinct point that the author placed. Judging angles would need a threshold of its own and could shift the figures of ordinary levels. Skipping copies stays within the documented meaning.

For the bodies I prefer a small helper next to HasBlob over giving Count a geometry parameter. The rock test needs a number, because a Descent level discounts its floor, while planks and loose bodies need only a yes or no. HasBody can therefore follow the shape of HasBlob: it walks the group and sets a flag. The rock and blob conditions stay as they are, and so do the idea names and their order. The point counting also moves into a helper, so the loop in LevelDifficulty simply sums Bends over the strokes. The clamp at 0 moves with it, so a stroke with no points, one point or only copies of one point gives 0.

Tests should pin down the five-point stroke above at 1 bend, a stroke made only of copies at 0, and a closed stroke at its present count. For the ideas they should cover a lone Polygon in each of the two groups, which gives no idea, and a Box and a Circle, which do. The solve tests already compare Figure with exact sums. Those should hold as long as their levels use boxes or circles and strokes without repeated points, which is probably so but still has to be checked. The catalogue's figures are also worth reading again afterwards, since a level with such leftovers will drop.

@@ -3,6 +3,10 @@
  * strokes show and leaves tightness and luck unset; Tightness turns the real-time wins into a
  * value from 0 to 2; Figure sums whatever is present, so it can be read before or after those two
  * are known.
+ *
+ * LevelDifficulty counts what the player meets, not all that the level file holds: a stroke point
+ * that repeats the one before it is no bend, and a Rigid element that is neither a Box nor a
+ * Circle is no idea.
  */
 #include "cli/solve_difficulty.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "level/level_tree.h"
+#include "shared/math.h"
 
 namespace sb::tools {
 using level::BuildingBlock;
@@ -28,6 +33,32 @@
   return found;
 }
 
+// Whether the group holds a Rigid element of a geometry that makes a body: Box or Circle, as
+// LevelCounts takes them.
+bool HasBody(const level::LevelNode& root, std::string_view group) {
+  bool found = false;
+  level::WalkGroup(root, group, BuildingBlock::Category::Rigid, [&found](const level::LevelNode& e) {
+    const BuildingBlock::Geometry geometry = e.buildingBlock->geometry;
+    found = found || geometry == BuildingBlock::Geometry::Box || geometry == BuildingBlock::Geometry::Circle;
+  });
+  return found;
+}
+
+// The distinct points between the stroke's ends. A step no longer than kNormalizeEpsilon has no
+// direction, so its point repeats the last one kept and makes no corner. Five distinct points give
+// 3 bends; a stroke of one point or none gives 0.
+int Bends(const TracedStroke& stroke) {
+  int distinct = 0;
+  vec2 last{0.0f};
+  for (const vec2& p : stroke.points) {
+    // Measured from the last point kept, so that many tiny steps still add up to a real one.
+    if (distinct > 0 && Length(p - last) <= kNormalizeEpsilon) continue;
+    last = p;
+    ++distinct;
+  }
+  return std::max(0, distinct - 2);
+}
+
 }  // namespace
 
 double Difficulty::Figure() const {
@@ -42,17 +73,15 @@
                            int pairingsNeeded) {
   Difficulty d;
   d.strokes = static_cast<int>(strokes.size());
-  // The size becomes an int before 2 is taken off, so a stroke of one point or none gives a
-  // negative number, clamped to 0, instead of wrapping round. Five points give 3 bends.
-  for (const TracedStroke& s : strokes) d.bends += std::max(0, static_cast<int>(s.points.size()) - 2);
+  for (const TracedStroke& s : strokes) d.bends += Bends(s);
   const bool descent = level.gameType == GameType::Descent;
   if (level.initTemplate) {
     const level::LevelNode& root = *level.initTemplate;
     // Every Descent level stands on its rock floor: rock counts beyond it.
     const int rock = Count(root, "Rock", BuildingBlock::Category::Rock);
     if (rock > (descent ? 1 : 0)) d.ideas.push_back("rock");
-    if (Count(root, "Obstacles", BuildingBlock::Category::Rigid) > 0) d.ideas.push_back("fixed planks");
-    if (Count(root, "Rigids", BuildingBlock::Category::Rigid) > 0) d.ideas.push_back("loose bodies");
+    if (HasBody(root, "Obstacles")) d.ideas.push_back("fixed planks");
+    if (HasBody(root, "Rigids")) d.ideas.push_back("loose bodies");
     if (HasBlob(root, ElementColor::FrozenBlue)) d.ideas.push_back("frozen blobs");
     if (HasBlob(root, ElementColor::Grey)) d.ideas.push_back("grey blobs");
     if (HasBlob(root, ElementColor::Orange)) d.ideas.push_back("orange blobs");
